A caller can set its own time limit and its own opening announcement for the ring, but the tests only exercise the defaults. Cover a choice ring with a shorter and a longer limit, and a custom announcement, so that a setting that stops taking effect is noticed.

RingController has two public members that a caller may assign: timeoutSeconds, which starts at 10, and announcement, which by default joins the titles with ", ". The present checks match those defaults. The comment on the choice test speaks of a timeout at 10.01 seconds, and the announcement check looks for "announce E0". A controller that ignored both members and used the defaults as fixed values would satisfy these expectations just as well.

For the time limit I use 2 and 15 seconds, because one lies below the default and the other above it. With a limit of 2, the ring must be open at 1.99 and closed at 2.01, whereas a fixed 10 would leave it open at 2.01. With a limit of 15, it must be open at 14.99 and closed at 15.01, whereas a fixed 10 would have closed it already. A shorter limit alone would miss a controller that treats 10 as a maximum. I open the ring with presentForChoice, since a choice timeout remembers nothing, so the same controller can open again on the second pass without a new drag count.

For the announcement I assign a function that returns the number of entries it is given. The fixture probably starts with four accepting entries, as the default text of four titles suggests, so the log must contain "announce 4 entries". That checks that the function is called and that it receives the list. I also expect the default line "announce E0, E1, E2, E3" to be absent, because reading out both texts would be wrong too.

Both members belong to the controller object, so each test assigns them on the controller that it then opens. I set the limit before opening in each pass and leave aside what happens when it changes while the ring is up, since the header promises nothing about that. The limit is streamed into the failure message, so a failing check says which of the two values broke. The controller itself needs no change.

@@ -228,6 +228,19 @@
   EXPECT_FALSE(controller->handleKey(Qt::Key_Escape));  // not presented: not consumed
 }
 
+// The two limits lie on either side of the default of 10 seconds, so a controller that kept to the
+// default would fail with both: still open after 2.01, already closed at 14.99.
+TEST_F(RingControllerTest, ATimeLimitSetByTheCallerReplacesTheDefault) {
+  for (const double limit : {2.0, 15.0}) {
+    controller->timeoutSeconds = limit;
+    ASSERT_TRUE(controller->presentForChoice(QPointF(700, 450), photos(1)));
+    scheduler.advance(limit - 0.01);
+    EXPECT_TRUE(controller->isPresented()) << limit;
+    scheduler.advance(0.02);
+    EXPECT_FALSE(controller->isPresented()) << limit;
+  }
+}
+
 // Opening for a choice hides the drag ring first, then shows the new one. The replaced drag is not
 // remembered either: after the choice has timed out at 10.01 seconds, drag 2 may open the ring
 // again.
@@ -265,6 +278,16 @@
   // The log is not cleared in between, but contains() compares whole strings, so the earlier line
   // with four titles cannot satisfy this.
   EXPECT_TRUE(log.contains("announce E0"));
+}
+
+// The caller's text is read out in place of the joined titles, not in addition to them.
+TEST_F(RingControllerTest, AnAnnouncementSetByTheCallerReplacesTheTitles) {
+  controller->announcement = [](const QList<RingAction>& offered) {
+    return QStringLiteral("%1 entries").arg(offered.size());
+  };
+  ASSERT_TRUE(controller->presentForDrag(QPointF(700, 450), photos(1)));
+  EXPECT_TRUE(log.contains("announce 4 entries"));
+  EXPECT_FALSE(log.contains("announce E0, E1, E2, E3"));
 }
 
 // The cut keeps the order of the list: of e0 to e10 the first eight stay, ending with e7.
